The tests drive the round writer mostly through the table import, so several of its promises are unchecked. Add direct checks that written texts read back exactly, including long ones and ones outside Windows-1251; that an overlong question or answer is reported by number with the old round untouched; that a round with either file present is refused without overwrite; that a failed write can simply be repeated; and that old texts survive when the old answers cannot be put back. Cover writing a single whole file too, including over a folder or a pipe. These promises protect a host's existing files.

The writer has a wider contract than the import uses. `writeRound` reports three outcomes, `Written`, `FieldTooLong` and `Failed`, and says which field was too long and which encoding it chose. `writeWhole` handles a single file with the same care. The present helper `writeFailing` fills all questions with "Вопрос" and all answers with "Ответ", passes `true` for overwrite and always takes a fault, so it only exercises the failure path.

The effect is that a regression in the writer itself can hide. If it reported the wrong field number for an overlong answer, or replaced a question file it was told to keep, the checks around `writeFailing` and `existingRoundIsKept` would not notice. Those are mistakes that cost a host a prepared round, so I want them pinned where they would happen.

I test the writer directly and do not add more CSV tables. A table goes through separator detection, column choice and quote replacement before any text reaches the writer, so a failing table says little about which layer is wrong. The types and functions I need are already declared in the headers that the test includes, so nothing outside the test has to change.

The first step is to take the filling of the texts out of `writeFailing` into `plainTexts()`. New cases start from that ordinary round and change one or two slots. `writeFailing` keeps its signature and still writes the same words with overwrite set, so the existing callers get what they get today.

For reading back, I put one text into question 1 and another into answer 12 and compare all twenty-four texts with what `rounds::readRound` returns. Using both ends of the two arrays also catches a shift or a swap. The rows cover commas with outer blanks, digits that must stay as typed, and characters outside Windows-1251 in a question and, separately, in an answer. The answer row matters because the result holds one encoding for the whole round, so a snowman in an answer has to switch it to `Utf8Bom` even though every question fits Windows-1251.

Length is the more interesting edge. The cap `rounds::kFieldByteCap` is 64 * 1024, that is 65536, and it counts bytes, not characters. A question of 40 * 1024 letters "ж" takes 40960 bytes in Windows-1251 and must be written and read back. The same question beside a "☃" forces UTF-8, where each "ж" takes two bytes, so it needs 81920 bytes and must be refused. Today neither input is tried; with the new rows the first expects `Written` and the second expects `FieldTooLong` with `tooLongField` 3 and `tooLongAnswer` false.

The other two overlong rows use `rounds::kFieldByteCap + 1` Latin letters, which is too long in either encoding, once as question 1 and once as answer 12. I stay away from a text of exactly 65536 bytes, because whether the quotes count towards the cap still has to be checked in the writer. I also do not pin the message for this outcome: the field number is probably there so that the caller can word its own message.

Each overlong case starts over an old round with overwrite set. That is the dangerous combination, because the writer is allowed to replace the files and must still leave them alone. Comparing the folder snapshot before and after covers both the old contents and any leftover temporary file.

`existingRoundIsKept` now has only the answer file in place, and it asks `importTable` for the refusal. I add the same question to `writeRound` itself and then repeat it in a second folder where only the question file exists. A writer that looked at just one of the two names would pass one half and fail the other. I check for `Failed`, a non-empty message and an unchanged folder, and leave the wording free.

`failureLeavesEverythingAsItWas` ends once the snapshot matches. The next thing a host does after freeing some disk space is to try again, so I let the test do that too, passing `oldRound` as the overwrite argument. In the empty-folder cases this means a fresh write without permission to overwrite, which would be refused if the failure had left a round file behind. Afterwards the folder must hold exactly `r.txt` and `ro.txt`.

`oldFileThatCannotGoBackIsNamed` fails `PlaceAnswers` and `PutBackQuestions` only, while the enum also has `PutBackAnswers`. I add one case where the answers cannot go back and one where neither file can. The firm requirement is that "old questions" and "old answers" are both still somewhere in the folder, so I search the snapshot's contents for them. The message probably names each place, but its form with two stranded files is not something I can derive, so I only require that there is one.

For `writeWhole` I follow one file through its life: created without overwrite, refused with exactly the message that the caller supplied, then replaced with overwrite. The bytes include a NUL, so a writer that treated them as a C string would leave `one` and a line break instead of all nine bytes. Each step compares the entire folder, so a stray temporary file fails the test as well.

A folder and a pipe must be refused even with overwrite set. Here `snapshot` is the wrong tool, because it opens every file for reading, and opening a pipe that has no writer would block the test. A small helper, `entryNames`, lists the names and opens nothing. After both attempts I check that the folder is still there and empty, and that `stat` still reports a pipe, since a rename over the pipe would leave the names unchanged.

Finally, the opening comment says that `writeRound` is driven through a `WriteFault` and that tables and rounds live in one `QTemporaryDir` per test object. With these cases the first is only part of the picture, and the second does not hold for cases that compare whole folders, which use a folder of their own. I reword both statements so that the description matches what the tests do.

@@ -3,9 +3,10 @@
  * of those files. readCsv and parseCsv are checked for separator detection and quoted cells.
  * importTable is checked by reading the written round back with rounds::readRound. writeRound is
  * driven through a WriteFault that returns an errno for chosen steps, so failures can be shown to
- * leave a folder byte-for-byte unchanged or to name where an old file was left. Tables and rounds
- * live in one QTemporaryDir per test object, named by two counters so that no two cases share a
- * file.
+ * leave a folder byte-for-byte unchanged or to name where an old file was left. It is also called
+ * without a fault, for the texts it must give back and those it must refuse, and writeWhole is
+ * checked on a single file. Tables and most rounds live in one QTemporaryDir per test object, named
+ * by two counters so that no two cases share a file; cases that compare a whole folder use their own.
  */
 #include "check/csvtable.h"
 #include "check/roundwriter.h"
@@ -67,15 +68,26 @@
     return files;
 }
 
-// Writes round `round` over whatever is there, with `fault` making steps fail.
-WriteResult writeFailing(const QString &round, const WriteFault &fault)
+// The names of everything in a folder. Unlike snapshot it opens nothing, so a pipe cannot block it.
+QStringList entryNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// An ordinary round: the same short question and the same short answer in every slot.
+RoundTexts plainTexts()
 {
     RoundTexts texts;
-    // Every question and answer slot gets the same text; only the failure path matters here, not
-    // the content.
     texts.questions.fill(u"Вопрос"_s);
     texts.answers.fill(u"Ответ"_s);
-    return writeRound(round, texts, true, fault);
+    return texts;
+}
+
+// Writes round `round` over whatever is there, with `fault` making steps fail. Only the failure
+// path matters here, not the content.
+WriteResult writeFailing(const QString &round, const WriteFault &fault)
+{
+    return writeRound(round, plainTexts(), true, fault);
 }
 
 } // namespace
@@ -92,9 +104,16 @@
     void roundReadsBackTheCells();
     void whichRowsMakeTheRound();
     void existingRoundIsKept();
+    void writtenTextsReadBack_data();
+    void writtenTextsReadBack();
+    void tooLongTextIsNumbered_data();
+    void tooLongTextIsNumbered();
     void failureLeavesEverythingAsItWas_data();
     void failureLeavesEverythingAsItWas();
     void oldFileThatCannotGoBackIsNamed();
+    void oldTextsSurviveWhenStuckAside_data();
+    void oldTextsSurviveWhenStuckAside();
+    void wholeFileIsWrittenOrLeftAlone();
     void tableThatIsNotATextFile();
 
 private:
@@ -323,11 +342,97 @@
     QVERIFY(refused.error.contains(u"--force"_s));
     QCOMPARE(snapshot(dir.path()), before);
 
+    // The writer refuses by itself too, whichever of the two files is there.
+    const WriteResult overAnswers = writeRound(round, plainTexts(), false);
+    QCOMPARE(overAnswers.status, WriteResult::Status::Failed);
+    QVERIFY(!overAnswers.error.isEmpty());
+    QCOMPARE(snapshot(dir.path()), before);
+
+    QTemporaryDir other;
+    const QString questionsOnly = other.filePath(u"r"_s);
+    mustWriteFile(rounds::questionFileName(questionsOnly), "old questions");
+    const QMap<QString, QByteArray> otherBefore = snapshot(other.path());
+    const WriteResult overQuestions = writeRound(questionsOnly, plainTexts(), false);
+    QCOMPARE(overQuestions.status, WriteResult::Status::Failed);
+    QVERIFY(!overQuestions.error.isEmpty());
+    QCOMPARE(snapshot(other.path()), otherBefore);
+
     QVERIFY(importTable(table, round, true).written);
     // After the forced write, exactly the two round files remain and no temporary or moved-aside
     // file is left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"r.txt"_s, u"ro.txt"_s}));
     QVERIFY(rounds::readRound(round));
+}
+
+void TestTableImport::writtenTextsReadBack_data()
+{
+    QTest::addColumn<QString>("question"); // the first question
+    QTest::addColumn<QString>("answer");   // the last answer
+    QTest::addColumn<Encoding>("written");
+
+    QTest::newRow("commas and blanks") << u"  Да, нет,  "_s << u"  раз, два  "_s << Encoding::Windows1251;
+    QTest::newRow("numbers") << u"007"_s << u"1,50"_s << Encoding::Windows1251;
+    QTest::newRow("question outside Windows-1251") << u"Ħ ☃ 🎲"_s << u"Ответ"_s << Encoding::Utf8Bom;
+    QTest::newRow("answer outside Windows-1251") << u"Вопрос"_s << u"☃"_s << Encoding::Utf8Bom;
+    // One byte a letter in Windows-1251, so these stay below the cap of 64 KiB.
+    QTest::newRow("long") << QString(40 * 1024, u'ж') << QString(40 * 1024, u'ы') << Encoding::Windows1251;
+}
+
+void TestTableImport::writtenTextsReadBack()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(Encoding, written);
+
+    RoundTexts texts = plainTexts();
+    texts.questions.front() = question;
+    texts.answers.back() = answer;
+    const QString round = roundName();
+    const WriteResult result = writeRound(round, texts, false);
+    QVERIFY2(result.status == WriteResult::Status::Written, qPrintable(result.error));
+    QCOMPARE(result.encoding, written);
+
+    const rounds::RoundRead read = rounds::readRound(round);
+    QVERIFY2(read.value, qPrintable(read.error));
+    QCOMPARE(shownQuestions(*read.value), QStringList(texts.questions.begin(), texts.questions.end()));
+    QCOMPARE(QStringList(read.value->answers.begin(), read.value->answers.end()),
+             QStringList(texts.answers.begin(), texts.answers.end()));
+}
+
+void TestTableImport::tooLongTextIsNumbered_data()
+{
+    QTest::addColumn<int>("field"); // 1-based
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sixth"); // the sixth question, which may force UTF-8
+
+    const QString tooLong(rounds::kFieldByteCap + 1, u'a');
+    QTest::newRow("first question") << 1 << false << tooLong << u"Вопрос"_s;
+    QTest::newRow("last answer") << 12 << true << tooLong << u"Вопрос"_s;
+    // The cap counts bytes: these letters fit in Windows-1251 but take two bytes each in UTF-8.
+    QTest::newRow("only in UTF-8") << 3 << false << QString(40 * 1024, u'ж') << u"☃"_s;
+}
+
+void TestTableImport::tooLongTextIsNumbered()
+{
+    QFETCH(int, field);
+    QFETCH(bool, answer);
+    QFETCH(QString, text);
+    QFETCH(QString, sixth);
+
+    RoundTexts texts = plainTexts();
+    texts.questions[5] = sixth;
+    (answer ? texts.answers : texts.questions)[size_t(field - 1)] = text;
+
+    QTemporaryDir dir;
+    const QString round = dir.filePath(u"r"_s);
+    mustWriteRound(round, "old questions", "old answers");
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const WriteResult result = writeRound(round, texts, true);
+    QCOMPARE(result.status, WriteResult::Status::FieldTooLong);
+    QCOMPARE(result.tooLongField, field);
+    QCOMPARE(result.tooLongAnswer, answer);
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestTableImport::failureLeavesEverythingAsItWas_data()
@@ -363,6 +468,12 @@
     QVERIFY2(result.error.endsWith(u": нет места на диске"_s), qPrintable(result.error));
     // New files must be gone and any old round restored, byte for byte.
     QCOMPARE(snapshot(dir.path()), before);
+
+    // Once the cause is gone the same round can be written; in an empty folder even without
+    // overwrite, since the failure left nothing in the way.
+    const WriteResult again = writeRound(round, plainTexts(), oldRound);
+    QVERIFY2(again.status == WriteResult::Status::Written, qPrintable(again.error));
+    QCOMPARE(entryNames(dir.path()), (QStringList{u"r.txt"_s, u"ro.txt"_s}));
 }
 
 void TestTableImport::oldFileThatCannotGoBackIsNamed()
@@ -392,6 +503,71 @@
     QCOMPARE(after.size(), 3); // the new questions, the old answers, the old questions
 }
 
+void TestTableImport::oldTextsSurviveWhenStuckAside_data()
+{
+    QTest::addColumn<bool>("questionsToo");
+    QTest::newRow("answers") << false;
+    QTest::newRow("questions and answers") << true;
+}
+
+void TestTableImport::oldTextsSurviveWhenStuckAside()
+{
+    QFETCH(bool, questionsToo);
+
+    QTemporaryDir dir;
+    const QString round = dir.filePath(u"r"_s);
+    mustWriteRound(round, "old questions", "old answers");
+    const WriteResult result = writeFailing(round, [questionsToo](WriteStep step) {
+        const bool fails = step == WriteStep::PlaceAnswers || step == WriteStep::PutBackAnswers ||
+                           (questionsToo && step == WriteStep::PutBackQuestions);
+        return fails ? EIO : 0;
+    });
+    QCOMPARE(result.status, WriteResult::Status::Failed);
+    QVERIFY(!result.error.isEmpty());
+    // Under whatever name, both old texts are still in the folder.
+    const QList<QByteArray> kept = snapshot(dir.path()).values();
+    QVERIFY(kept.contains(QByteArray("old questions")));
+    QVERIFY(kept.contains(QByteArray("old answers")));
+}
+
+void TestTableImport::wholeFileIsWrittenOrLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString name = u"whole.bin"_s;
+    const QString there = u"Файл уже есть"_s;
+    // A NUL in the middle: the bytes are data, not a C string.
+    const QByteArray first("one\r\n\0two", 9);
+    const QMap<QString, QByteArray> firstOnly{{name, first}};
+    const QMap<QString, QByteArray> secondOnly{{name, QByteArray("second")}};
+
+    const Done made = writeWhole(dir.filePath(name), first, false, there);
+    QVERIFY2(made, qPrintable(made.error));
+    QCOMPARE(snapshot(dir.path()), firstOnly);
+
+    QCOMPARE(writeWhole(dir.filePath(name), "second", false, there).error, there);
+    QCOMPARE(snapshot(dir.path()), firstOnly);
+
+    const Done replaced = writeWhole(dir.filePath(name), "second", true, there);
+    QVERIFY2(replaced, qPrintable(replaced.error));
+    QCOMPARE(snapshot(dir.path()), secondOnly);
+
+    // A folder and a pipe are not replaced even with overwrite.
+    const QString folder = dir.filePath(u"folder"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const QString fifo = dir.filePath(u"fifo"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList names = entryNames(dir.path());
+    for (const QString &path : {folder, fifo}) {
+        QVERIFY(!writeWhole(path, "second", true, there).error.isEmpty());
+        QCOMPARE(entryNames(dir.path()), names);
+    }
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(entryNames(folder).isEmpty());
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+}
+
 void TestTableImport::tableThatIsNotATextFile()
 {
     QTemporaryDir dir;
